The comparisons of shared texture preparation with each kind's own preparation run the kinds in one fixed order, with Tamura first. A fault that appears only when another descriptor class comes first, or when Tamura runs after the others, would go unnoticed. Please let the picture comparison and the layout value comparison also run with TextureVector first and with EdgeHistogram first, and have the starting kind run once more after all the others. The present order, sizes and exact comparisons must stay. This matters because the shared results must not depend on who asks first.

Both comparison tests build one shared object per picture size and then loop over `textureKinds()`. The comment above the first loop gives the purpose: a kind that altered the shared planes would spoil the pictures of the kinds after it. That argument holds, but it protects only the later kinds, and the loop always has the same later kinds.

The list begins with the Tamura variants, continues with `TextureVector` and ends with the edge histograms. Tamura with its default settings is therefore always the first to use a fresh `SharedGrayPlanes` or `SharedPreparation`. No Tamura variant ever runs after `TextureVector` or an edge histogram on the same object, so damage that those two do to something Tamura reads stays invisible.

There is a second gap of the same origin. An object that shares work probably makes some of its planes when a kind first asks for them, although I would have to check that in its implementation. If so, the first kind decides what is made and in which sequence. A dependency such as a gradient that is right only once Tamura has asked for the grey picture would pass today, because Tamura always asks first.

The plainest remedy would be a fresh shared object for each kind. That would let every kind come first, but it would also throw away the check that kinds leave the planes intact for each other, which the existing comment rightly values. Running every permutation is the other extreme, and it costs far too much on the larger pictures. A rotation of the existing list sits between the two, because it keeps one object for the whole sequence and changes only where the sequence starts.

Three starting points are enough to cover the three descriptor classes. The listed order has Tamura before `TextureVector` and `TextureVector` before the edge histograms. Starting with `TextureVector` puts both other classes ahead of Tamura, and starting with `EdgeHistogram` puts the edge histograms ahead of `TextureVector`. Every pair of classes then occurs in both orders, and each class meets an unused object once. Two variants of one class still keep their relative order in these rotations, which I accept because they probably read the same planes.

I also want the starting kind to run a second time at the end of the sequence. Its first run sees planes that no other kind has used, and its last run sees planes that all of them have used. Both runs are compared with the kind's own result, so a difference between them shows up as a failure of one of them. The second entry gets a longer name, because the failure messages are built from `kind.name` and would otherwise not tell the two runs apart.

Take `TextureVector` as the starting kind. Today the loop goes through three Tamura variants, `TextureVector` and two edge histograms, which makes six comparisons per size. With the rotation the sequence is `TextureVector`, the two edge histograms, the three Tamura variants and `TextureVector` again, which makes seven. If `TextureVector` or an edge histogram overwrote a plane that only Tamura reads, the present six comparisons would all pass, while in the new sequence the Tamura comparisons come after the damage and fail.

With "Tamura" as the starting kind the rotation moves nothing, so the present six comparisons run in their present order, followed by Tamura once more. That lets the two existing tests keep their names and everything they check today. The kind is chosen by its display name, so a misspelt or renamed kind has to be a failure. If the lookup simply fell through, the rotation would leave the list as it is and the test would pass while checking the wrong order. I report the failure and return an empty list in that case.

The loop bodies should not be copied for each starting kind. I turn the two test bodies into helpers that take the name of the starting kind, and each order becomes a short test that calls a helper. Separate tests are better than an outer loop over the orders, because the test name then says which order failed and a fatal failure in one order does not hide the others. It also leaves the loop bodies at their present indentation. A parameterised suite would do the same job, but it needs a separate suite name and would rename the existing tests.

Moving the bodies into functions does not change what a failed `ASSERT` does. It returns from the enclosing void function, and since each test only calls its helper, the test ends there as it does today. The descriptors are still made anew through `kind.make()` for each entry, including the second run of the starting kind, so nothing stored in a descriptor can help that second run.

All orders should pass with the program as it stands if the shared planes are never altered after they are made, which is what the existing tests already assume for the listed order. I add no expectation about how the planes are stored or when they are made. What the tests pin down is that the result for a kind equals its own preparation whatever ran before it. The price is running time: each helper runs three times with seven entries instead of once with six, so the two comparisons do about three and a half times the present work.

Little else has to follow. The rotation and the lookup need `<algorithm>`, and the comment at the top of the file should mention the different orders. The test of what `prepares()` turns down keeps its content, because its answers concern single descriptors and pictures, and a sequence of kinds plays no part in it. The size list and the exact comparison of values also stay, since the new orders are meant to satisfy the same strict standard.

@@ -1,11 +1,13 @@
 // SharedGrayPlanes: the texture kinds prepared from one grey picture and one
 // gradient give the pictures and values of their own preparation, on
 // pictures from one sample to the feature picture's size and with settings
-// other than the defaults.
+// other than the defaults, whichever of the descriptor classes uses the
+// shared planes first.
 #include "analysis/shared_gray_planes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -86,6 +88,30 @@
   };
 }
 
+// The kinds of textureKinds() in rotated order: the named one first, then those listed after it,
+// then those listed before it, and the named one once more at the end. The list has the three
+// Tamura variants, TextureVector and the two edge histograms, so from TextureVector the order is
+// TextureVector, the edge histograms, the Tamura variants, TextureVector again.
+//
+// One shared object serves the whole sequence. The named kind therefore meets it unused at the
+// start and used by every kind at the end, and has to get its own result both times.
+std::vector<Kind> kindsStartingWith(const std::string& name) {
+  std::vector<Kind> kinds = textureKinds();
+  const auto first =
+      std::find_if(kinds.begin(), kinds.end(), [&name](const Kind& kind) { return kind.name == name; });
+  // Rotating to the end would leave the listed order, and a misspelt name would pass unnoticed.
+  if (first == kinds.end()) {
+    ADD_FAILURE() << "no texture kind is named " << name;
+    return {};
+  }
+  std::rotate(kinds.begin(), first, kinds.end());
+  Kind again = kinds.front();
+  // Failure messages carry the name, which has to tell the two runs apart.
+  again.name += " again after all kinds";
+  kinds.push_back(again);
+  return kinds;
+}
+
 // A failed ASSERT returns from this helper only and the caller goes on with its next kind, so each
 // message carries the kind and size in what.
 void expectSamePicture(const Image& got, const Image& expected, const std::string& what) {
@@ -125,13 +151,15 @@
 // lies outside, and single rows and columns lack neighbours along one axis.
 const std::vector<Size> kSizes = {{1, 1}, {3, 1}, {2, 2}, {1, 40}, {7, 5}, {37, 29}, {90, 70}, {320, 240}};
 
-TEST(SharedGrayPlanes, PreparedPicturesEqualTheKindsOwn) {
+// Every picture prepared from the shared planes equals the one the kind prepares by itself, with
+// the kinds in the order that starts with firstKind.
+void expectPreparedPicturesEqual(const std::string& firstKind) {
   for (const Size& size : kSizes) {
     const Image picture = colourPicture(size.width, size.height);
     // Made once per size and used for all kinds, so a kind that altered the shared planes would
     // spoil the pictures of those after it.
     SharedGrayPlanes shared(picture);
-    for (const Kind& kind : textureKinds()) {
+    for (const Kind& kind : kindsStartingWith(firstKind)) {
       const std::string what = kind.name + " on " + std::to_string(size.width) + " x " + std::to_string(size.height);
       std::unique_ptr<Descriptor> descriptor = kind.make();
       // Being accepted by prepares() is the condition for calling prepare() below.
@@ -147,16 +175,32 @@
   }
 }
 
+// Tamura is listed first, so this is the order of textureKinds().
+TEST(SharedGrayPlanes, PreparedPicturesEqualTheKindsOwn) {
+  expectPreparedPicturesEqual("Tamura");
+}
+
+// Here the Tamura variants come after both other classes.
+TEST(SharedGrayPlanes, PreparedPicturesEqualWithTextureVectorFirst) {
+  expectPreparedPicturesEqual("TextureVector");
+}
+
+// Here TextureVector comes after both other classes.
+TEST(SharedGrayPlanes, PreparedPicturesEqualWithEdgeHistogramFirst) {
+  expectPreparedPicturesEqual("EdgeHistogram");
+}
+
 // Through SharedPreparation, as the descriptor set runs them: every layout's
-// values equal computeLayoutVectors on the picture itself.
-TEST(SharedGrayPlanes, LayoutValuesEqualThePlainComputation) {
+// values equal computeLayoutVectors on the picture itself, with the kinds in
+// the order that starts with firstKind.
+void expectLayoutValuesEqual(const std::string& firstKind) {
   // One flag per layout; all are set so that the shared pictures are also checked when they are
   // divided into parts.
   const int all[kLayoutCount] = {1, 1, 1, 1, 1, 1, 1, 1};
   for (const Size& size : kSizes) {
     const Image picture = colourPicture(size.width, size.height);
     SharedPreparation shared(picture);
-    for (const Kind& kind : textureKinds()) {
+    for (const Kind& kind : kindsStartingWith(firstKind)) {
       const std::string what = kind.name + " on " + std::to_string(size.width) + " x " + std::to_string(size.height);
       // Separate descriptors for the two computations, so that neither can profit from what the
       // other stored.
@@ -177,6 +221,19 @@
   }
 }
 
+// The same three orders as for the prepared pictures.
+TEST(SharedGrayPlanes, LayoutValuesEqualThePlainComputation) {
+  expectLayoutValuesEqual("Tamura");
+}
+
+TEST(SharedGrayPlanes, LayoutValuesEqualWithTextureVectorFirst) {
+  expectLayoutValuesEqual("TextureVector");
+}
+
+TEST(SharedGrayPlanes, LayoutValuesEqualWithEdgeHistogramFirst) {
+  expectLayoutValuesEqual("EdgeHistogram");
+}
+
 // What prepares() must turn down: a kind that is not a texture, a descriptor with a quantisation
 // of its own or with no levels, and a picture that is grey or empty, even for kinds accepted on
 // colour.
